The registry tests leave mistakes room to pass. The clearing test promises that every plug-in is released but registers a single one. The caching test visits one mode with one plug-in. Virtual-file support is not checked with the usual types exchanged, so an answer taken from the mode number could pass. Please strengthen these tests: refusal by type whatever the class, caching after a mode change, misses after a hit, release of idle plug-ins, reuse of a type after clearing, and simultaneous look-ups from several threads. Existing checks stay, and production behaviour does not change.

The registry has two pieces of state that these tests have to keep apart: the set of registered plug-ins, and the remembered active plug-in for the current comparison mode. Many of the present checks use a single plug-in, and then the two are hard to tell apart. A mistake in one piece can be hidden by the other, so I want scenarios in which a wrong answer is a different object from the right one.

The clearing test is the clearest example. Its name says that every plug-in is released, yet it creates one FakeFsPlugin of type 9, makes it active and checks that its use_count returns to 1 after ClearScannerPlugins. A version that released the active entry and leaked the others would pass. I add a second plug-in, Idle, of type 7, whose mode this test never sets. Right after registration its use_count must exceed 1, which can only come from the registry because no active look-up has happened yet. After clearing it must be 1 again.

The refusal test already offers Intruder, which has type 9 like Drive. It does not show that the type alone decides. A FakeBridgedFsPlugin of type 11 is a different class from the plug-in that holds type 11, and it must be refused too. I also offer Drive itself a second time. That call must return false and leave Drive.use_count() where it was just before the call. I compare with a value read at that point instead of a fixed number, because how many references the registry holds internally is its own business.

The active look-up has a form that writes to an out-parameter. Today Out starts null there, so the check on the type 7 plug-in would already catch a look-up that writes nothing. Starting Out as Drive makes the situation more realistic: the caller's variable holds the plug-in of the previous mode, and the look-up has to replace it. I use a non-null start only for a hit. I have not confirmed what this form does on a miss, so I pin nothing about that.

Virtual-file support needs a scenario of its own. By default the cloud-like fake has type 9 and reports virtual files, while the bridged fake has type 7 and reports none. With that pairing, an implementation that merely answers whether the mode is 9 looks correct. The new test exchanges the types: Cloud is a FakeFsPlugin of type 7 and Library is a FakeBridgedFsPlugin of type 9.

With concrete values, such a mode-number shortcut gives false in mode 7 and true in mode 9. The default pairing expects exactly that, so the shortcut survives. With the types exchanged, the right answers are true in mode 7 and false in mode 9, so the shortcut fails at both checks. The test also checks which plug-in is active in each mode, so a failure shows whether the look-up or the virtual-file answer is at fault.

The caching test counts calls to ScannerType through CountingPlugin. It reads the counter after the first look-up and expects it unchanged after five more. That covers the first mode visited but not what happens after a switch. I register a second CountingPlugin, Other, of type 7, and after the existing checks I switch to mode 7. The first look-up there may search, so both counters are read only after it. Five more look-ups must return Other and leave both counters alone.

Suppose Plugin's counter stands at 3 and Other's at 4 once mode 7 has been answered. After five more look-ups they must still be 3 and 4. If the registry cached only the first plug-in it ever found and searched every time afterwards, the present test would pass, while the new part would see a counter rise as soon as a search asks a plug-in for its type. I do not assert how many calls the first search makes, since that depends on registration order and on how the search is written.

The miss test starts from an empty registry and looks up mode 11. There is no earlier hit, so it cannot show a stale one being returned. I now register Cloud with type 9 and find it in mode 9 first. The existing null check for mode 11 then also proves that the remembered Cloud does not leak into a mode without a plug-in. Once Late is found, going back to mode 9 must give Cloud again, so a late registration does not displace an earlier one.

Clearing followed by a new registration of the same type deserves a separate test. First is registered and active, and Second, also of type 9, is refused while First holds the type. After ClearScannerPlugins, Second must be accepted, and both FindScannerPlugin(9) and the active look-up must return it. I deliberately do no look-up between clearing and registering. The mode stays 9 throughout, so a First left in the cache would come straight back from the active look-up, whereas a look-up in between might refresh the cache and hide the mistake.

The registry's contract says that look-ups may come from the user-interface thread and from elsewhere, so I add a test with four threads. Each performs 200 rounds: the active look-up must give Cloud, FindScannerPlugin(7) must give Library, and FindScannerPlugin(11) must give null. No active look-up happens before the threads start, so the first search can itself be contested. A test like this cannot prove the absence of a race, but it exercises the path and gives a thread sanitizer something to examine.

I keep the mode fixed while those threads run. ComparisonMode() returns a plain byte, so changing the mode concurrently would test the settings record and not the registry, and it could introduce a data race of the test's own making. Registration and clearing also stay outside the threaded part. The threads count mismatches in an atomic and the main thread checks the total after joining, so no assertion macro runs inside a worker, and a broken registry yields one failure instead of hundreds.

I considered a shared helper that registers a standard set of plug-ins, but these scenarios differ precisely in which class holds which type, and a helper would hide the part the reader needs to see. Spelling out the objects in each test is slightly longer and much clearer. The additions need std::thread and std::vector, so I include their headers, along with the one for shared_ptr, which the tests use directly.

All expected values follow from what the registry already promises: one plug-in per type, a cached hit while the mode stays, no cached miss, and full release on clearing. Nothing in the program has to change for them to pass. The existing assertions remain, and the one comment about a refused object becomes plural because two refused objects are now checked for a use_count of 1.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/zuqSettings.h"
 #include "engine/zuqScanEngineIntf.h"
@@ -64,9 +67,17 @@
   // Same type as Drive (9), so the registration is refused.
   auto Intruder = std::make_shared<FakeFsPlugin>(9);
   EXPECT_FALSE(RegisterScannerPlugin(Intruder));
+  // The type decides, not the class: a bridged plug-in of type 11 is refused as well.
+  auto BridgedIntruder = std::make_shared<FakeBridgedFsPlugin>(11);
+  EXPECT_FALSE(RegisterScannerPlugin(BridgedIntruder));
+  // Drive itself is refused the second time, and no further reference to it is kept.
+  const long DriveRefs = Drive.use_count();
+  EXPECT_FALSE(RegisterScannerPlugin(Drive));
+  EXPECT_EQ(Drive.use_count(), DriveRefs);
   EXPECT_FALSE(RegisterScannerPlugin(nullptr));
-  // The refused object is not kept: the test holds the only reference.
+  // The refused objects are not kept: the test holds the only reference to each.
   EXPECT_EQ(Intruder.use_count(), 1);
+  EXPECT_EQ(BridgedIntruder.use_count(), 1);
 
   EXPECT_EQ(FindScannerPlugin(7), ITunes);
   EXPECT_EQ(FindScannerPlugin(9), Drive);
@@ -99,7 +110,8 @@
   EXPECT_TRUE(ActivePluginSupportsVirtualFiles());
 
   Settings.SetComparisonMode(7);
-  IScannerPluginPtr Out;
+  // Out starts as the plug-in of the previous mode, which the look-up has to replace.
+  IScannerPluginPtr Out = Drive;
   GetActiveScannerPlugin(Out);
   EXPECT_EQ(Out, ITunes);
 
@@ -108,8 +120,28 @@
   EXPECT_FALSE(ActivePluginSupportsVirtualFiles());
 }
 
+// The two fakes exchange their usual types: type 7 reports virtual files here and type 9 does not, so the
+// answer has to come from the active plug-in and not from the mode number.
+TEST_F(PluginRegistryTest, VirtualFileSupportIsThePluginsOwnAnswer) {
+  auto Cloud = std::make_shared<FakeFsPlugin>(7);
+  auto Library = std::make_shared<FakeBridgedFsPlugin>(9);
+  ASSERT_TRUE(RegisterScannerPlugin(Cloud));
+  ASSERT_TRUE(RegisterScannerPlugin(Library));
+
+  Settings.SetComparisonMode(7);
+  EXPECT_EQ(GetActiveScannerPlugin(), Cloud);
+  EXPECT_TRUE(ActivePluginSupportsVirtualFiles());
+
+  Settings.SetComparisonMode(9);
+  EXPECT_EQ(GetActiveScannerPlugin(), Library);
+  EXPECT_FALSE(ActivePluginSupportsVirtualFiles());
+}
+
 // The first look-up after a mode change may search; the next five must not call ScannerType again.
+// Two modes are visited in turn, so the cache is also checked after it had to change.
 TEST_F(PluginRegistryTest, FoundPluginIsCachedWhileTheModeStays) {
+  auto Other = std::make_shared<CountingPlugin>(7);
+  ASSERT_TRUE(RegisterScannerPlugin(Other));
   auto Plugin = std::make_shared<CountingPlugin>(9);
   ASSERT_TRUE(RegisterScannerPlugin(Plugin));
   Settings.SetComparisonMode(9);
@@ -118,20 +150,41 @@
   const int Asked = Plugin->TypeAsked;
   for (int I = 0; I < 5; ++I) EXPECT_EQ(GetActiveScannerPlugin(), Plugin);
   EXPECT_EQ(Plugin->TypeAsked, Asked);
+
+  // The same holds in the next mode: once Other was found, neither object is asked again.
+  Settings.SetComparisonMode(7);
+  ASSERT_EQ(GetActiveScannerPlugin(), Other);
+  const int PluginAsked = Plugin->TypeAsked;
+  const int OtherAsked = Other->TypeAsked;
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(GetActiveScannerPlugin(), Other);
+  EXPECT_EQ(Plugin->TypeAsked, PluginAsked);
+  EXPECT_EQ(Other->TypeAsked, OtherAsked);
 }
 
 // A miss must not be remembered, or the plug-in registered after it would stay hidden until the
 // next mode change.
 TEST_F(PluginRegistryTest, ModeWithoutPluginSearchesAgainOnEveryLookUp) {
+  // A plug-in found before the miss must not answer for the mode that has none.
+  auto Cloud = std::make_shared<FakeFsPlugin>(9);
+  ASSERT_TRUE(RegisterScannerPlugin(Cloud));
+  Settings.SetComparisonMode(9);
+  ASSERT_EQ(GetActiveScannerPlugin(), Cloud);
   Settings.SetComparisonMode(11);
   EXPECT_EQ(GetActiveScannerPlugin(), nullptr);
   // A plug-in registered later is found at the next look-up, since "none" is never cached.
   auto Late = std::make_shared<FakeFsPlugin>(11);
   ASSERT_TRUE(RegisterScannerPlugin(Late));
   EXPECT_EQ(GetActiveScannerPlugin(), Late);
+  // Going back finds the earlier plug-in again.
+  Settings.SetComparisonMode(9);
+  EXPECT_EQ(GetActiveScannerPlugin(), Cloud);
 }
 
 TEST_F(PluginRegistryTest, ClearingTheRegistryReleasesEveryPlugin) {
+  // The mode of Idle is never set here, so only the registry holds it besides the test.
+  auto Idle = std::make_shared<FakeBridgedFsPlugin>(7);
+  ASSERT_TRUE(RegisterScannerPlugin(Idle));
+  EXPECT_GT(Idle.use_count(), 1);
   auto Plugin = std::make_shared<FakeFsPlugin>(9);
   ASSERT_TRUE(RegisterScannerPlugin(Plugin));
   Settings.SetComparisonMode(9);
@@ -141,7 +194,49 @@
   ClearScannerPlugins();
   // Back to 1: clearing drops both the registered entry and any cached active plug-in.
   EXPECT_EQ(Plugin.use_count(), 1);
+  EXPECT_EQ(Idle.use_count(), 1);
   EXPECT_EQ(GetActiveScannerPlugin(), nullptr);
+}
+
+// The mode stays 9 throughout, and there is no look-up between clearing and registering: a First left in
+// the cache would show in the last look-up.
+TEST_F(PluginRegistryTest, ClearedTypeCanBeRegisteredAgain) {
+  auto First = std::make_shared<FakeFsPlugin>(9);
+  auto Second = std::make_shared<FakeFsPlugin>(9);
+  ASSERT_TRUE(RegisterScannerPlugin(First));
+  Settings.SetComparisonMode(9);
+  ASSERT_EQ(GetActiveScannerPlugin(), First);
+  EXPECT_FALSE(RegisterScannerPlugin(Second));
+  EXPECT_EQ(GetActiveScannerPlugin(), First);
+
+  ClearScannerPlugins();
+  ASSERT_TRUE(RegisterScannerPlugin(Second));
+  EXPECT_EQ(FindScannerPlugin(9), Second);
+  EXPECT_EQ(GetActiveScannerPlugin(), Second);
+}
+
+// Registry and mode stay as they are while the threads run. No active look-up is made before they start, so
+// the first search is part of what they do at the same time.
+TEST_F(PluginRegistryTest, LookUpsFromSeveralThreadsAgree) {
+  auto Library = std::make_shared<FakeBridgedFsPlugin>(7);
+  auto Cloud = std::make_shared<FakeFsPlugin>(9);
+  ASSERT_TRUE(RegisterScannerPlugin(Library));
+  ASSERT_TRUE(RegisterScannerPlugin(Cloud));
+  Settings.SetComparisonMode(9);
+
+  std::atomic<int> Wrong{0};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T) {
+    Threads.emplace_back([&] {
+      for (int I = 0; I < 200; ++I) {
+        if (GetActiveScannerPlugin() != Cloud) ++Wrong;
+        if (FindScannerPlugin(7) != Library) ++Wrong;
+        if (FindScannerPlugin(11) != nullptr) ++Wrong;
+      }
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST_F(PluginRegistryTest, BuiltInPluginsAreNotAvailableHere) {
